Several timeline commands in the editor model repeat the same clip handling by hand: picking clips out of the project, visiting clips by ID, and writing a value only when it differs. The rule that keeps unchanged clips shared with older projects is spelled out separately for transitions and for gain, and adding a dissolve repeats what setting a transition already does. Please give each of these a single home so the rule cannot drift between commands. Copying, transitions, evening out levels and resetting playback must give the same results as today.

What I want to fix is repetition rather than a wrong result. The commands for the linked selection, transitions, evening out audio levels and resetting playback are built from the same three steps: select clips from the project, visit the clips whose ID is in some collection, and store a value in a clip only if it is different. Most of these steps are written out again in each command, so a reader has to compare the versions to see that they agree.

The third step matters most. `putTransition` compares `transitionIn` before it calls `p.clips.edit(index)`, and its comment gives the reason: unchanged clips stay shared with older projects. `evenOutAudioLevels` and `resetPlayback` follow the same rule for `gainDB`, but each has its own comparison and its own call to `edit`. If someone adds another gain command and forgets the comparison, the stored values are still right, yet clips are copied for nothing. That kind of mistake is easy to miss in review.

I therefore turn `putTransition` into `putField`, a small template that takes a pointer to a member of `Clip` and the new value. It compares and then writes, exactly as before, and it works for `transitionIn` and `gainDB` alike. A separate `putGain` beside `putTransition` would also serve the two gain commands, but it would state the sharing rule twice, and the next field would need a third version.

The template deduces its type from both the member pointer and the value, so the two have to agree. In `resetPlayback` I pass `0.0` and not `0`, because an `int` next to a `double` member would fail to deduce. I accept that strictness, since a mismatch stops the build instead of converting silently. The transition callers already hold a `std::optional<Transition>`, so they fit without a cast.

For the second step I add `forClips`, which walks the project by index and calls a function with the index of each clip whose ID is in the given set. It passes an index rather than a reference because `edit` may replace the shared element with a copy, and a reference taken earlier could then point to the old element. The callbacks only write fields and neither append nor remove clips, so the loop bounds stay valid while it runs.

For the first step I add `clipsWhere`, which returns copies of the clips that a predicate accepts, in project order. `linkedSelectionClips` becomes one call to it. The present code returns early when `ids` is empty, and I drop that branch, because no clip can be contained in an empty set and the result is an empty list either way. The cost is one cheap pass over the clips in that case, which I consider a fair price for a single path.

`evenOutAudioLevels` uses `clipsWhere` twice: first for the selected audio clips, then for every audio clip when the first list is empty. The order of the decisions has to survive. The fallback is chosen before clips on locked tracks are dropped, so a selection made only of locked audio clips changes nothing and does not spread to the whole timeline. I leave the `removeIf` call after the fallback and keep the comment that explains this.

The second half of that function looks up each clip in the `gains` hash and skips the clips that are missing from it. I build an `IDSet` from the keys of `gains` and hand it to `forClips`, so inside the callback the lookup always finds a value. The alternative is to loop over `gains` and find each clip with `clipIndex`. That probably searches the list once per entry, and it would give this command a different visiting pattern from the others, so I prefer the one walk.

A worked case for the levels: suppose `gains` holds 15 for a clip whose `gainDB` is 12. The present lines clamp 15 to 12, see that it equals the current gain and leave the clip alone. The new lines clamp to 12 in the same way, and `putField` makes the same comparison, so the clip stays shared. If `gains` holds -30 and the clip is at 0, both versions clamp to -24 and write it.

`addDissolve` is the clearest duplicate. Its body finds the index of the target clip, puts the transition there and makes space for that one ID, and `setTransition` does precisely these things with its own arguments. I let `addDissolve` call `setTransition` with `target->transitionIn.value_or(Transition{})`. A target without a transition still gets the default one. A target that already has a transition still gets the same value back, so the field is not rewritten and only the space-making pass can have an effect.

I do not route `setTransition` through `updateTransitions`, although that looks tempting. `updateTransitions` works on the `unlocked` set, while `setTransition` puts the transition on whatever clip it is given and passes that ID on. The timeline menus call `setTransition` directly, both to clear a transition and to choose a kind and duration, so merging the two could change what happens for a clip on a locked track. That would be a behaviour question, not a cleanup.

In `updateTransitions` the callback still receives a copy of `transitionIn`, and `putField` then decides whether anything needs to be stored. I keep the comment about the copy and change the name in it, since `putTransition` no longer exists. `resetPlayback` shrinks to one `forClips` call after the retiming. For example, with two clips in `soundClipIDs` at -6 and 0, both versions set the first to 0 and leave the second untouched.

The new functions sit where `putTransition` is now, in the unnamed namespace, so they stay local to this source file and no declaration elsewhere has to move. The signatures of the member functions are unchanged, and callers such as the keyboard command for `addDissolve` need no attention. I also need no further include: the member pointers are plain language, and the ID set is built with the constructor that `QSet` offers for an iterator range.

Tests should pin results, not the helpers. I would check that evening out levels with only locked audio clips selected leaves the project equal to what it was, and that a gain beyond the limits ends at -24 or 12. For transitions, `addDissolve` on a target without one should give the same project as `setTransition` with a default `Transition` on that clip, and an existing transition should keep its kind and duration wherever there is room for it. A reset should zero the gain of a listed clip that is not selected. These checks should hold both before and after the change, which is the property I am after.

@@ -50,11 +50,29 @@
     return best;
 }
 
-// Sets the transition of the clip at `index` only when it differs, so unchanged clips stay
-// shared with older projects.
-void putTransition(Project &p, qsizetype index, const std::optional<Transition> &transition) {
-    if (p.clips[index].transitionIn != transition)
-        p.clips.edit(index).transitionIn = transition;
+// Gives copies of the clips that `keep` accepts, in project order.
+template <class Keep> QList<Clip> clipsWhere(const Project &p, Keep keep) {
+    QList<Clip> result;
+    for (const Clip &c : p.clips)
+        if (keep(c))
+            result.append(c);
+    return result;
+}
+
+// Calls `change` with the index of each clip whose ID is in `ids`, in project order. It passes an
+// index rather than a reference because editing a shared clip replaces the element in the list.
+// `change` may edit clips but must not add or remove any.
+template <class Change> void forClips(const Project &p, const IDSet &ids, Change change) {
+    for (qsizetype i = 0; i < p.clips.size(); ++i)
+        if (ids.contains(p.clips[i].id))
+            change(i);
+}
+
+// Sets one field of the clip at `index` only when it differs, so unchanged clips stay shared
+// with older projects.
+template <class T> void putField(Project &p, qsizetype index, T Clip::*field, const T &value) {
+    if (p.clips[index].*field != value)
+        p.clips.edit(index).*field = value;
 }
 
 } // namespace
@@ -67,13 +85,7 @@
     // The selection is widened to its linked partners and then cut to clips on unlocked tracks.
     // The result follows project order, not selection order.
     const IDSet ids = m_project.unlockedClipIDs(m_project.withLinkedClips(m_selection));
-    QList<Clip> result;
-    if (ids.isEmpty())
-        return result;
-    for (const Clip &c : m_project.clips)
-        if (ids.contains(c.id))
-            result.append(c);
-    return result;
+    return clipsWhere(m_project, [&](const Clip &c) { return ids.contains(c.id); });
 }
 
 void EditorModel::copyClips() {
@@ -233,15 +245,13 @@
     // only this unlocked set.
     const IDSet unlocked = m_project.unlockedClipIDs(ids);
     commitEdit([&](Project &p) {
-        for (qsizetype i = 0; i < p.clips.size(); ++i) {
-            if (!unlocked.contains(p.clips[i].id))
-                continue;
-            // `change` works on a copy, so putTransition can leave clips it did not really change
+        forClips(p, unlocked, [&](qsizetype i) {
+            // `change` works on a copy, so putField can leave clips it did not really change
             // untouched.
             std::optional<Transition> t = p.clips[i].transitionIn;
             change(t);
-            putTransition(p, i, t);
-        }
+            putField(p, i, &Clip::transitionIn, t);
+        });
         p.makeSpaceForTransitions(unlocked);
     });
 }
@@ -249,7 +259,7 @@
 void EditorModel::setTransition(const QUuid &clipID, const std::optional<Transition> &transition) {
     commitEdit([&](Project &p) {
         if (const auto index = p.clipIndex(clipID))
-            putTransition(p, *index, transition);
+            putField(p, *index, &Clip::transitionIn, transition);
         p.makeSpaceForTransitions({clipID});
     });
 }
@@ -286,12 +296,7 @@
     if (!target)
         return;
     // An existing transition is kept as it is; otherwise a default Transition is added.
-    const Transition t = target->transitionIn.value_or(Transition{});
-    commitEdit([&](Project &p) {
-        if (const auto index = p.clipIndex(target->id))
-            putTransition(p, *index, t);
-        p.makeSpaceForTransitions({target->id});
-    });
+    setTransition(target->id, target->transitionIn.value_or(Transition{}));
 }
 
 const QList<double> &EditorModel::frameRates() {
@@ -335,32 +340,26 @@
 }
 
 void EditorModel::evenOutAudioLevels() {
-    QList<Clip> chosen;
-    for (const Clip &c : m_project.clips)
-        if (c.kind == ClipKind::audio && m_selection.contains(c.id))
-            chosen.append(c);
+    const auto isAudio = [](const Clip &c) { return c.kind == ClipKind::audio; };
+    QList<Clip> chosen = clipsWhere(
+        m_project, [&](const Clip &c) { return isAudio(c) && m_selection.contains(c.id); });
     // Selected audio clips are used, or every audio clip when none is selected. Locked-track clips
     // are dropped after that choice, so a selection made only of locked clips changes nothing
     // rather than falling back to all clips.
     if (chosen.isEmpty())
-        for (const Clip &c : m_project.clips)
-            if (c.kind == ClipKind::audio)
-                chosen.append(c);
+        chosen = clipsWhere(m_project, isAudio);
     chosen.removeIf([&](const Clip &c) { return m_project.isTrackLocked(c.trackID); });
     const QHash<QUuid, double> gains = levelGains(chosen, false);
     if (gains.isEmpty())
         return;
-    commitEdit([&](Project &p) {
-        for (qsizetype i = 0; i < p.clips.size(); ++i) {
-            const auto it = gains.constFind(p.clips[i].id);
-            if (it == gains.constEnd())
-                continue;
+    const IDSet leveled(gains.keyBegin(), gains.keyEnd());
+    commitEdit([&](Project &p) {
+        forClips(p, leveled, [&](qsizetype i) {
             // Each gain is clamped to the range −24 to +12 dB and written only when it differs
             // from the current gain.
-            const double gain = std::clamp(*it, -24.0, 12.0);
-            if (p.clips[i].gainDB != gain)
-                p.clips.edit(i).gainDB = gain;
-        }
+            const double gain = std::clamp(gains.value(p.clips[i].id), -24.0, 12.0);
+            putField(p, i, &Clip::gainDB, gain);
+        });
     });
 }
 
@@ -396,9 +395,7 @@
             c.speed = 1;
             c.ramp.reset();
         });
-        for (qsizetype i = 0; i < p.clips.size(); ++i)
-            if (soundClipIDs.contains(p.clips[i].id) && p.clips[i].gainDB != 0)
-                p.clips.edit(i).gainDB = 0;
+        forClips(p, soundClipIDs, [&](qsizetype i) { putField(p, i, &Clip::gainDB, 0.0); });
     });
 }
 
